Starting a child process is implemented twice here: `run_captured` and `start_detached` use `posix_spawnp`, while `start_program` and `spawn_logged` use our own clone. The two disagree when we run with one of our own standard streams closed: through the clone, a program can lose its input, or write its output to the wrong place. We want every child started in one way, with each requested stream arriving whatever descriptor numbers we hold. PATH search results, failure texts and lifetimes should stay as they are, except that captured and detached programs share the other path's default folders when PATH is unset.

There are two mechanisms for starting a program in this code. `spawn` builds on `posix_spawnp` with a `FileActions` object, and `run_captured` and `start_detached` use it. `clone_exec` runs `run_child` on its own stack, and according to its comment it exists because a fork stopped the window's thread for 10-20 ms. Both apply the same rules: a process group per child, and no descriptor beyond the three streams. Those rules therefore have to be kept in step in two places.

They are not fully in step. `run_child` places the streams with a plain loop that calls `dup2(plan.streams[fd], fd)` for 0, 1 and 2 in turn. That is correct only while every source descriptor is above 2. If this process runs with a standard stream closed, the next pipe or file it opens takes the free low number, and then the loop can go wrong in two ways.

The first way is a source that already sits on its target. Suppose descriptor 0 is closed and the read end of an input pipe receives number 0, so `plan.streams[0]` is 0. The call becomes `dup2(0, 0)`, which succeeds without doing anything and leaves the close-on-exec flag that `make_pipe` sets. At the exec the descriptor closes, so the program starts with no standard input although a pipe was requested. Nothing reports a failure.

The second way is a source that gets overwritten before it is used. Take streams of 3, 0 and 0, which is probably what `spawn_logged` produces when descriptor 0 is free as it opens its log file. The first step copies 3, the read-only `/dev/null`, onto 0 and so destroys the log descriptor there. The next two steps copy 0 onto 1 and 2, and the program's output goes to `/dev/null` opened for reading. The log file stays empty.

The `posix_spawnp` route does not fail like this in `run_captured`. With 0 and 1 closed, the pipe gets read end 0 and write end 1. `/dev/null` is then opened on 0, and the action that duplicates 1 onto 1 clears close-on-exec, as `posix_spawn` specifies for equal descriptors. So the same condition in our process has a different outcome depending on which function the caller uses.

One mechanism should remain, and it has to be the clone. `posix_spawn` has no attribute for the parent-death signal, which `start_program` and `spawn_logged` depend on, whereas the clone can do everything that `spawn` does. Correcting only the loop would cure the symptom, but it would leave two implementations of the same rules to drift apart again. Hence `FileActions`, `spawn` and the `spawn.h` include go away.

For the streams, I prefer to fix the numbers in the child rather than in `make_pipe`. Raising descriptors in `make_pipe` would miss files opened with `open`, and each opener would have to remember the rule. The child has its own descriptor table, because the clone flags share memory but not files. It can therefore copy any source below 3 to a number of 3 or more with `F_DUPFD_CLOEXEC`, and only then run the `dup2` loop. After that no source equals a target and no target overwrites a source. The low originals are close-on-exec, so those that are not replaced disappear at the exec.

The report descriptor gets the same treatment. With the present callers it probably never ends up under a `dup2` target, but `clone_exec` cannot know how many low numbers its caller has used. A lost report pipe would make a failed start look like a running program, so one more call is worth it. `give_up` therefore reads a local `report_fd` instead of the field in `steps`. If moving it fails, the old descriptor is still intact and carries the error.

The same two inputs now come out right. For streams 3, 0 and 0, the log descriptor is first copied twice, say to 7 and 8. Then 3 goes onto 0, 7 onto 1 and 8 onto 2, so the output reaches the log. For the input pipe on 0, the copy at 7 is duplicated back onto 0, and this duplicate has no close-on-exec flag, so the program can read its input. The order of the work matters too: moving `run_captured` to the clone without this step would break its case with 0 and 1 closed, because `dup2(1, 1)` would keep the flag.

The PATH search needs care, since `posix_spawnp` and `program_path` differ. `posix_spawnp` tries to execute the name in each folder, treats an empty entry as the current folder, continues after errors such as `ENOENT`, and reports `EACCES` if any candidate was refused. `program_path` tests with `access`, skips empty entries and has its own "not found on PATH" text. Sending captured programs through `program_path` would change which programs are found and which error is reported.

So I separate the list of candidates from the choice among them. `program_candidates` splits PATH, and `program_path` still takes the first executable one and still ignores the current folder. That matters because `start_program` may run the child in another `working_dir`, where a relative name would mean a different file. `clone_exec` also calls `program_candidates`: a path with a slash yields only itself, while a bare name yields the whole list, which the child tries in order. The strings are built before the clone, so the child still makes only system calls.

In the child's loop, a single candidate must report exactly the error of its `execve`, such as `ENOTDIR` or `ENOEXEC`. With several candidates, an `EACCES` is remembered over a later `ENOENT`, and an error outside the list in `tries_next_candidate` ends the search. One difference remains: when PATH is unset, captured and detached programs use the default `/usr/local/bin:/usr/bin:/bin`, whereas the C library probably searches only `/bin` and `/usr/bin`. Having one default is better than having two.

Lifetimes must not change either. The plan's death signal defaults to `SIGKILL`, which would be wrong for a browser opener that is meant to outlive us, and neither kind of program is tied to us today. The field becomes optional, and both callers clear it. The child then skips the `prctl` call as well as the check on its parent, because without a signal a vanished parent is no reason to exit. `run_captured` now opens `/dev/null` itself, but reports a failure there with the same "cannot start" prefix, and the pipe failure keeps its text.

Tests should close descriptor 0, and then 0 and 1 together, in a separate process, since closing them in the test runner itself would disturb the other tests. There, `spawn_logged` must leave the program's output in the log, `start_program` with `cat` must return what it was sent, and `run_captured` must return what was printed. For the search, a PATH with a non-executable file before a working one must still run the second, and if only the first exists the text must be the one for `EACCES`. A missing program must still fail at once in both `run_captured` and `start_detached`.

@@ -4,7 +4,6 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -59,20 +58,8 @@
   return PipeEnds{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// posix_spawn's file actions, released at the end.
-class FileActions {
- public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
-};
-
-// The argument vector of a program, pointing into `argv`, which must outlive it.
+// The strings as execve takes them, ended by a null pointer: the argument vector of a program,
+// or the paths to try for it. It points into `argv`, which must outlive it.
 std::vector<char*> argument_vector(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -80,53 +67,67 @@
   return args;
 }
 
-// Starts the program with the file actions, its id in `child`: 0, or the system's error code.
-// After the actions, every descriptor above standard error is closed in the child, so the
-// program holds its three streams alone.
-int spawn(const std::vector<std::string>& argv, FileActions& actions, pid_t& child) {
-  auto args = argument_vector(argv);
-  if (int code = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); code != 0) {
-    return code;
-  }
-  // A process group of its own, as every child of ours has (`run_child`).
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  ::posix_spawnattr_setpgroup(&attributes, 0);
-  int code = ::posix_spawnp(&child, args[0], actions.get(), &attributes, args.data(), environ);
-  ::posix_spawnattr_destroy(&attributes);
-  return code;
-}
-
-// The file a program name stands for: itself when it holds a slash, else the first
-// executable of that name on PATH.
-Result<std::string> program_path(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+// The files a program name may stand for, in the order to try them: itself when it holds a
+// slash, else that name in each folder of PATH. An empty entry of PATH is the current folder,
+// for which the name stands alone.
+std::vector<std::string> program_candidates(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> candidates;
   for (size_t start = 0; start <= folders.size();) {
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
-    std::string candidate = folders.substr(start, end - start) + "/" + name;
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::string folder = folders.substr(start, end - start);
+    candidates.push_back(folder.empty() ? name : folder + "/" + name);
     start = end + 1;
+  }
+  return candidates;
+}
+
+// Whether the next candidate is tried after execve failed with this code: the file is not
+// there, its folder cannot be reached, or we may not execute it. Any other failure is about
+// the program itself and ends the search.
+bool tries_next_candidate(int code) {
+  switch (code) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file a program name stands for: itself when it holds a slash, else the first
+// executable of that name on PATH. The current folder (an empty entry) is not searched, as
+// the program may be started in another one.
+Result<std::string> program_path(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  for (const auto& candidate : program_candidates(name)) {
+    if (candidate != name && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return fail("cannot start " + name + ": not found on PATH");
 }
 
 // Everything a started child needs, prepared before it is started (see `clone_exec`).
 struct LaunchPlan {
-  std::string program;  // a path, already looked up on PATH
+  std::string program;  // a path, or a bare name that the child tries in each folder of PATH
   std::vector<std::string> argv;
   std::optional<std::string> working_dir;
   int streams[3] = {-1, -1, -1};  // become the child's 0, 1 and 2; -1 keeps ours
-  int death_signal = SIGKILL;
+  // What the child receives when the thread that started it ends; none: it runs on.
+  std::optional<int> death_signal = SIGKILL;
 };
 
 // What the child of `clone_exec` does, prepared before the clone: it runs on a stack of its
 // own while it shares our memory, so it makes system calls only, and writes only its own stack.
 struct ChildSteps {
   const LaunchPlan* plan;
+  char* const* programs;  // the paths to try in order, ended by a null pointer
   char* const* argv;
   pid_t parent;
   int report_fd;
@@ -136,8 +137,9 @@
 int run_child(void* data) {
   const auto* steps = static_cast<const ChildSteps*>(data);
   const LaunchPlan& plan = *steps->plan;
-  auto give_up = [steps](int code) {
-    while (::write(steps->report_fd, &code, sizeof code) < 0 && errno == EINTR) {
+  int report_fd = steps->report_fd;
+  auto give_up = [&report_fd](int code) {
+    while (::write(report_fd, &code, sizeof code) < 0 && errno == EINTR) {
     }
     ::_exit(127);
   };
@@ -151,10 +153,26 @@
     ::sigaction(number, &plain, nullptr);
   }
   ::sigprocmask(SIG_SETMASK, steps->mask, nullptr);
-  if (::prctl(PR_SET_PDEATHSIG, plan.death_signal) != 0) give_up(errno);
-  if (::getppid() != steps->parent) ::_exit(127);
+  if (plan.death_signal) {
+    if (::prctl(PR_SET_PDEATHSIG, *plan.death_signal) != 0) give_up(errno);
+    if (::getppid() != steps->parent) ::_exit(127);
+  }
+  // When we run with a standard stream closed, a descriptor of ours may have taken its number.
+  // Such a one is copied above 2 before any stream is put in place: dup2 would overwrite it, or,
+  // onto its own number, do nothing and leave it to close at the exec.
+  auto above_standard = [&give_up](int fd) {
+    if (fd > 2) return fd;
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) give_up(errno);
+    return copy;
+  };
+  report_fd = above_standard(report_fd);
+  int sources[3] = {-1, -1, -1};
   for (int fd = 0; fd < 3; ++fd) {
-    if (plan.streams[fd] >= 0 && ::dup2(plan.streams[fd], fd) < 0) give_up(errno);
+    if (plan.streams[fd] >= 0) sources[fd] = above_standard(plan.streams[fd]);
+  }
+  for (int fd = 0; fd < 3; ++fd) {
+    if (sources[fd] >= 0 && ::dup2(sources[fd], fd) < 0) give_up(errno);
   }
   if (plan.working_dir && ::chdir(plan.working_dir->c_str()) != 0) give_up(errno);
   // A process group of its own: a signal sent to the program's group (a terminal's Ctrl+C
@@ -166,19 +184,28 @@
   // elsewhere. Marking them rather than closing them keeps the report pipe until the exec.
   // (One system call since Linux 5.11; a start on an older kernel fails with its error.)
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) give_up(errno);
-  ::execve(plan.program.c_str(), steps->argv, environ);
-  give_up(errno);
+  // A candidate that we may not execute is the failure to report, should no other one start.
+  int failure = ENOENT;
+  for (char* const* program = steps->programs; *program != nullptr; ++program) {
+    ::execve(*program, steps->argv, environ);
+    int code = errno;
+    if (!tries_next_candidate(code)) give_up(code);
+    if (failure != EACCES) failure = code;
+  }
+  give_up(failure);
   return 127;
 }
 
 // Starts the plan's program in a child that shares our memory until it executes it (as
 // posix_spawn does), so that starting it costs no copy of this large process's page tables: a
-// fork stopped the window's thread for 10-20 ms each time. The child asks for its parent-death
-// signal and then checks that its parent is still there (it may have ended between the clone
-// and the request, and the signal would then never come). A child that cannot start sends its
-// errno back through a close-on-exec pipe, so the failure is ours to report and the child is
-// reaped here.
+// fork stopped the window's thread for 10-20 ms each time. Every child of ours is started here.
+// One with a death signal asks for it and then checks that its parent is still there (it may
+// have ended between the clone and the request, and the signal would then never come). A child
+// that cannot start sends its errno back through a close-on-exec pipe, so the failure is ours
+// to report and the child is reaped here.
 Result<pid_t> clone_exec(const LaunchPlan& plan) {
+  auto candidates = program_candidates(plan.program);
+  auto programs = argument_vector(candidates);
   auto args = argument_vector(plan.argv);
   auto report = make_pipe();
   if (!report) return std::move(report).take_error();
@@ -191,7 +218,8 @@
   sigset_t previous;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  ChildSteps steps{&plan, args.data(), ::getpid(), report->write.get(), &previous};
+  ChildSteps steps{&plan,      programs.data(),      args.data(),
+                   ::getpid(), report->write.get(), &previous};
   // CLONE_VFORK: this thread waits until the child has executed the program or ended.
   pid_t child = ::clone(run_child, static_cast<char*>(stack) + kStackBytes,
                         CLONE_VM | CLONE_VFORK | SIGCHLD, &steps);
@@ -289,20 +317,24 @@
 }
 
 Result<ProcessOutput> run_captured(const std::vector<std::string>& argv) {
-  int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-    return fail(system_error("cannot create a pipe", errno));
-  }
-  UniqueFd read_end(pipe_ends[0]);
-  UniqueFd write_end(pipe_ends[1]);
-  FileActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
-  ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 2);
-  pid_t child = 0;
-  int code = spawn(argv, actions, child);
+  auto ends = make_pipe();
+  if (!ends) return fail("cannot create a pipe: " + ends.error());
+  UniqueFd read_end = std::move(ends->read);
+  UniqueFd write_end = std::move(ends->write);
+  UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!input.valid()) return fail(system_error("cannot start " + argv[0], errno));
+  LaunchPlan plan;
+  plan.program = argv[0];
+  plan.argv = argv;
+  plan.streams[0] = input.get();
+  plan.streams[1] = write_end.get();
+  plan.streams[2] = write_end.get();
+  plan.death_signal = std::nullopt;  // a helper finishes its work even if we end first
+  auto started = clone_exec(plan);
+  // Ours is closed before reading: the output ends once the program's own copies are closed.
   write_end.reset();
-  if (code != 0) return fail(system_error("cannot start " + argv[0], code));
+  if (!started) return fail("cannot start " + argv[0] + ": " + started.error());
+  const pid_t child = *started;
   ProcessOutput result;
   char buffer[4096];
   for (;;) {
@@ -341,10 +373,13 @@
 }
 
 Status start_detached(const std::vector<std::string>& argv) {
-  FileActions actions;
-  pid_t pid = -1;
-  if (int status = spawn(argv, actions, pid); status != 0) return fail(std::strerror(status));
-  std::thread([pid] {
+  LaunchPlan plan;
+  plan.program = argv[0];
+  plan.argv = argv;
+  plan.death_signal = std::nullopt;  // it runs on by itself, after us too
+  auto started = clone_exec(plan);
+  if (!started) return fail(started.error());
+  std::thread([pid = *started] {
     int raw = 0;
     wait_child(pid, raw, 0);
   }).detach();
